The filter benchmark can only time its seven built-in texts, so measuring a slow or unusual filter means changing the source. Let the command line name one or more texts to time with --text, replacing the built-in ones. Runs without it should measure what they do today.

The argument loop in main recognises only --rows, and the measuring loop iterates over a braced list of seven literals. Any other option is silently skipped. Someone who wants the cost of one particular text, say a word that matches nearly every row or a long one that matches none, has to change that list and rebuild. They also wait for three runs of every other text.

I collect the values of --text in a vector of std::string, and fall back to the seven literals when that vector is empty. A repeatable option suits this better than one comma-separated value, because a filter text may itself contain a comma or a blank. The built-in texts include Chinese words, and the stored rows are probably UTF-8, while argv arrives in the system's local encoding. I therefore convert each value with QString::fromLocal8Bit and toStdString instead of keeping the raw pointer. FilterRows takes a std::string_view, so a std::string passes to it unchanged; only the printf call needs c_str().

The value after --text is consumed by advancing i, so a text that happens to read --rows is not then taken as an option. The loop condition i + 1 < argc guarantees that this value exists. It also means that a trailing --text with no value is ignored, just as a trailing --rows is, and the built-in texts are measured. The usage comment has to describe the new option too.

With --rows 1000 --text socks4, the present code sets rows to 1000, ignores the rest and prints seven filter lines, from socks5 to netherlands. The new code prints a single filter line, for socks4. With --rows 1000 alone, both print the same seven texts in the same order. Worth checking by hand are two --text options in one call, which should give two lines in the order given, and a Chinese text such as 超时, which should show as many rows as the built-in one does.

@@ -1,10 +1,12 @@
 // Filtering a large list as the window's filter field does: which rows hold a text in
 // their address, type, status, remark or country.
 //
-// Run: build/bench/bench_filter [--rows N] (a million rows by default). Prints one line
-// per filter text: the rows shown and the time taken, the best of three runs.
+// Run: build/bench/bench_filter [--rows N] [--text TEXT]... (a million rows by default).
+// Each --text names a filter text to time; with none, a built-in set is timed. Prints one
+// line per filter text: the rows shown and the time taken, the best of three runs.
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -52,8 +54,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int rows = 1000000;
+  std::vector<std::string> texts;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
+    // An argument comes in the system's encoding; the filter compares UTF-8.
+    if (std::strcmp(argv[i], "--text") == 0) {
+      texts.push_back(QString::fromLocal8Bit(argv[++i]).toStdString());
+    }
+  }
+  if (texts.empty()) {
+    texts = {"socks5", "1.2", "超时", "北京", "timeout", "no such text", "netherlands"};
   }
   CProxyListModel list;
   auto start = std::chrono::steady_clock::now();
@@ -64,7 +74,7 @@
   const std::function<std::string(const CProxyEntry&)> country = [](const CProxyEntry& e) {
     return e.Type() == "SOCKS5" ? std::string("Netherlands") : std::string("中国");
   };
-  for (const char* text : {"socks5", "1.2", "超时", "北京", "timeout", "no such text", "netherlands"}) {
+  for (const std::string& text : texts) {
     double best = 1e9;
     long shown = 0;
     for (int run = 0; run < 3; ++run) {
@@ -73,7 +83,7 @@
       best = std::min(best, Seconds(start));
       shown = std::count(flags.begin(), flags.end(), 1);
     }
-    std::printf("filter %-14s shown %8ld  %.3f s\n", text, shown, best);
+    std::printf("filter %-14s shown %8ld  %.3f s\n", text.c_str(), shown, best);
   }
   return 0;
 }
